Handling title changes in the game window costs more than it should. The page sends its commands through the document title, so this path runs on the event loop for every title. An ordinary title still causes a window lookup before it is dropped. A short command has each of its characters decoded just to show that it is below the title limit. Checking the document's host and assembling the command address both create avoidable temporary strings. Please make this path cheaper, while the accepted commands, the trusted hosts, the title limit and the log messages stay the same.

The document title is the channel through which the page sends commands, so the title handler is the part of the game window that runs again and again while the client is in use. Window creation and the reveal belong to start-up, and saving a few strings there gains little. The title path runs on the event loop, where wasted work competes with the interface. I therefore limit the change to what happens between a title arriving and its command address being parsed.

The first waste is in the handler that `game_window_spec` installs. It calls `app.get_window("game")` for each title and only then calls `on_title_changed`, whose first statement returns unless the title starts with `TITLE_MARKER`. A page that updates an ordinary title, for example with a counter, pays for a lookup by label and a shared pointer whose result is dropped at once. The marker test needs nothing but the title, so it can come before the lookup.

I cannot simply move the test into the handler, because `on_title_changed` is a public function. The title fuzzer and the unit tests call it directly with a window and a title, and it has to keep ignoring unmarked titles by itself. I put the comparison in a small helper, `carries_command`, and use it in both places. A marked title is then compared twice, but that is a comparison of a few bytes and costs far less than the lookup it saves for the others.

The helper needs no separate size check. `substr(0, n)` on a string view is cut at the end of the text, so a title shorter than the marker gives a shorter view, which cannot equal `TITLE_MARKER`. An empty title gives an empty view and is refused as well. The result is therefore the same as that of the present two-part condition.

The second waste is the length check. `utf16_length` decodes the whole title through `next_code_point`, one call per character, and the caller then only asks whether the count is at least `TITLE_LIMIT_UNITS`, which is 1000. The exact count is not used for anything else there. What the check needs is a yes or no answer, and for most titles the byte length alone can give it.

The reasoning behind that is a bound on UTF-8. An ASCII byte counts one unit, a two-byte or three-byte character counts one, and a four-byte character counts two. Invalid input is documented to give U+FFFD and to advance by one byte, so it counts one unit for one byte. The number of units can therefore never exceed the number of bytes, and a title with fewer than 1000 bytes is below the limit without any decoding.

For longer titles I turn the count around. The text has `text.size() - limit` bytes to spare, and each non-ASCII character uses up the difference between its bytes and its units. Once a character needs more than what is left, the title is below the limit and the function returns false. If the loop reaches the end, the title is at or above the limit. ASCII bytes have no difference, so they are stepped over without a call.

Some values show that the two forms agree. A command title of 40 ASCII bytes takes 40 decoding calls today, gives 40, and 40 is below 1000; the new function returns false from the size comparison alone. A title with 997 ASCII bytes and one four-byte emoji has 1001 bytes and counts 999 units today, so it passes. In the new function the spare is 1 and the emoji uses 2, so the answer is again that the limit is not reached.

The exact boundary matters because a title at the limit may have lost its tail. With 998 ASCII bytes and one emoji, the size is 1002 bytes and today's count is 1000, so the title is refused. The new function starts with a spare of 2, the emoji uses exactly 2, and the loop ends with true, so it is still refused. The comparison has to be `surplus > spare`, not `>=`, or this title would slip through.

The third waste is in `is_bridge_host`. It makes a lower-case copy of the document's host, builds a string from `APEX_HOST` as the argument of `value_or` even when the origin has a host, and then makes a lower-case copy of the site's host. All of this serves a few equality tests. `ascii_iequals` from the text helpers makes the same comparison on the views directly. The navigation code also calls this function, so it benefits too.

The two front hosts need care. Today the second rule applies when the site is `APEX_HOST` or `WWW_HOST`, and it then accepts a document on either of them. That is the same as saying that both the site and the document are front hosts, so I write it that way with `is_front_host`. If the site is `WWW_HOST` and the document is `APEX_HOST` in mixed case with a trailing dot, the dot is stripped, the first comparison fails, and both are front hosts, so the result is true as it is today. Another sub-domain fails both tests and is refused.

The larger remaining cost in that function is `origin_url()`, which parses the configured origin on each call. I considered keeping its result, but the configuration module states that nothing is cached and that the environment is read at every call. A stored host could therefore go stale, and it would be shared state in a function that other modules call too. I keep the call and save only the copies around it. The optional returned by `host()` must be held in a named local, because the site is now a view into it.

The last piece is the address handed to `Url::parse`. The present expression creates a string for the scheme, extends it with the separator, and copies the command text into a further string before joining them. I build the address in one string that is reserved to its final size. The bytes passed to the parser are identical, so the parse result and the warning for an unparseable command do not change. I also leave the order of the checks in `on_title_changed` alone, since moving the length check ahead of the origin check would change which warning a title gets when it fails both.

Tests should pin down behaviour at the edges, not speed. The length check deserves titles of 999 and 1000 units in pure ASCII, with a four-byte character, with three-byte characters and with invalid bytes. The host check deserves mixed case, trailing dots, both front hosts in both directions, another sub-domain and a different configured site. An ordinary title sent through the window's handler should still have no effect, and a fake application could also confirm that no window is looked up for it.

@@ -66,6 +66,13 @@
 std::optional<std::string_view> view_of(const std::optional<std::string>& s) {
   if (!s) return std::nullopt;
   return std::string_view(*s);
+}
+
+// Whether a title is a command of the page and not an ordinary title. It looks at the first few
+// bytes only, so it can run on every title before anything dearer does. A title shorter than the
+// marker gives a shorter view, which never equals it.
+bool carries_command(std::string_view title) {
+  return title.substr(0, TITLE_MARKER.size()) == TITLE_MARKER;
 }
 
 // An address that does not parse, or a host check that gives no answer, refuses the microphone.
@@ -115,8 +122,9 @@
   };
   spec.on_new_window = [&app](const std::string& address) { return on_game_new_window(app, address); };
   // The window does not exist yet while its spec is built, so the handler looks it up by label
-  // when a title arrives.
+  // when a command arrives. Ordinary titles, which a page may change often, end before the lookup.
   spec.on_title_changed = [&app](const std::string& title) {
+    if (!carries_command(title)) return;
     if (auto game = app.get_window("game")) on_title_changed(*game, title);
   };
   spec.on_microphone_request = grants_microphone;
@@ -135,13 +143,47 @@
     log::error(log::BOOT, "failed to push error to the splash: {}", st.error());
 }
 
-// Counts as the web view's title limit does. A code point from 0x10000 up takes a surrogate pair,
-// so the letter "a" followed by one emoji such as U+1F600 counts 3 units, though it is 5 bytes of
-// UTF-8. The loop has no step of its own because next_code_point moves the index on.
-std::size_t utf16_length(std::string_view text) {
-  std::size_t units = 0;
-  for (std::size_t i = 0; i < text.size();) units += next_code_point(text, i) >= 0x10000 ? 2 : 1;
-  return units;
+// Whether the text has at least `limit` UTF-16 code units, counted as the web view's title limit
+// does. A code point from 0x10000 up takes a surrogate pair, so the letter "a" followed by one
+// emoji such as U+1F600 counts 3 units, though it is 5 bytes of UTF-8.
+//
+// No character has more units than bytes, and an invalid byte counts as one unit. A text with
+// fewer bytes than the limit is therefore below it, and nothing has to be decoded to know that.
+bool reaches_utf16_units(std::string_view text, std::size_t limit) {
+  if (text.size() < limit) return false;
+  // The bytes that may go without a unit of their own before the text falls below the limit.
+  std::size_t spare = text.size() - limit;
+  for (std::size_t i = 0; i < text.size();) {
+    // An ASCII byte is exactly one unit and uses up nothing.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    // next_code_point moves the index on.
+    const std::size_t units = next_code_point(text, i) >= 0x10000 ? 2 : 1;
+    const std::size_t surplus = (i - start) - units;
+    if (surplus > spare) return false;
+    spare -= surplus;
+  }
+  return true;
+}
+
+// The two hosts that serve the product's own site, in any ASCII case.
+bool is_front_host(std::string_view host) {
+  return ascii_iequals(host, APEX_HOST) || ascii_iequals(host, WWW_HOST);
+}
+
+// The command text of a title as an address that Url::parse takes, built in a single string of the
+// final size.
+std::string command_address(std::string_view command_text) {
+  constexpr std::string_view separator = "://";
+  std::string address;
+  address.reserve(COMMAND_SCHEME.size() + separator.size() + command_text.size());
+  address.append(COMMAND_SCHEME);
+  address.append(separator);
+  address.append(command_text);
+  return address;
 }
 
 void apply_fullscreen(App& app, bool fullscreen) {
@@ -288,24 +330,23 @@
 
 bool is_bridge_host(std::string_view host) {
   while (!host.empty() && host.back() == '.') host.remove_suffix(1);
-  const std::string document = ascii_lower(host);
-  // Compares in lower case against the configured origin's host, or the apex host when the origin
-  // has none. Trailing dots were removed from the argument above, so a fully qualified spelling
-  // matches too.
-  const std::string site = ascii_lower(origin_url().host().value_or(std::string(APEX_HOST)));
-  if (document == site) return true;
+  // Compares without regard to ASCII case against the configured origin's host, or the apex host
+  // when the origin has none. Trailing dots were removed from the argument above, so a fully
+  // qualified spelling matches too. The comparisons read both texts in place, without lower-case
+  // copies; the site is a view into the optional, which has to stay alive beside it.
+  const std::optional<std::string> configured = origin_url().host();
+  const std::string_view site = configured ? std::string_view(*configured) : APEX_HOST;
+  if (ascii_iequals(host, site)) return true;
   // With the product's own site only its two front hosts may command; other
-  // sub-domains may be shown, but not drive the client.
-  if (site == APEX_HOST || site == WWW_HOST) return document == APEX_HOST || document == WWW_HOST;
-  // For any other configured site just the exact host matches, which the first comparison has
-  // already settled.
-  return false;
+  // sub-domains may be shown, but not drive the client. For any other
+  // configured site just the exact host matches, which the first comparison
+  // has already settled.
+  return is_front_host(host) && is_front_host(site);
 }
 
 void on_title_changed(Window& window, const std::string& title) {
-  if (title.size() < TITLE_MARKER.size() ||
-      std::string_view(title).substr(0, TITLE_MARKER.size()) != TITLE_MARKER)
-    return;
+  // The window's own handler has asked this already, but other callers come here directly.
+  if (!carries_command(title)) return;
   const std::string_view command_text = std::string_view(title).substr(TITLE_MARKER.size());
   // The origin is judged by the window's own address, not by anything in the title, which the page
   // can set freely. A failed query or an address without a host ends in the refusal below.
@@ -319,7 +360,7 @@
   // The web view cuts longer titles without a sign, so a title at the limit
   // may have lost its tail: a shortened pairing token or link would pass
   // for a whole one.
-  if (utf16_length(title) >= TITLE_LIMIT_UNITS) {
+  if (reaches_utf16_units(title, TITLE_LIMIT_UNITS)) {
     log::warn(
         log::GAME,
         "ignoring title bridge command at the web view's title limit of {} code units - it may be cut short",
@@ -328,7 +369,7 @@
   }
   // With a scheme in front, the command text parses as an ordinary address: for "mavocmd:name?x=1"
   // the host is "name" and the query "x=1".
-  auto command = Url::parse(std::string(COMMAND_SCHEME) + "://" + std::string(command_text));
+  auto command = Url::parse(command_address(command_text));
   if (!command) {
     log::warn(log::GAME, "unparseable title command {}: {}", debug_str(command_text), command.error());
     return;
